When a record field is refused by `PageWriter`, the exception names the field and the value, but not the record. On a page with many wires, "x1 = 70000 does not fit in a word" does not tell which wire is at fault. "pin x" is the same for every pin of a comp, and an over-long string in a prop could be its name or its value.

The message should also give the record's kind and its position in `records()`, plus the pin, the dot word or the string field where one is involved. The present wording should stay at the start of the message, the exception type should not change, and a refused record should still leave the page untouched.

`checkRange()` builds its message from a value, a field name and the word or byte wording. The field name is a fixed literal passed in by the `add()` overloads, so the message is the same whichever record it comes from. `record()` knows the `Kind` and the state of `records_`, but its `catch (...)` only rolls the body back and rethrows what it caught. The position is known at the moment of failure and then lost.

This matters because pages are often built in loops. The benchmark stage, for instance, adds comps, props and notes with computed coordinates. If one of those values goes out of range, the message gives the number and the field, and I then have to work out the iteration by hand. `Wire` alone has six word fields besides its two bytes and the head, and every wire on the page uses the same names for them.

Inside a record there are three more ambiguities. The comp loop passes "pin x" and "pin y" for every pin, and the dot loop passes "t" for every element of `r.t`. The string calls pass only the text itself, so an exception raised by `string(r.value)` in a prop cannot say that it was the value and not the name. That last case is the most awkward one, because both strings are written one straight after the other.

I want a small helper, `within()`, that runs some puts and, when `std::invalid_argument` comes out, throws a new `std::invalid_argument` with the old text followed by ", in " and a place. The calls nest naturally: the pin is added first and the record after it. I keep the old text unbroken at the start, because anything that looks for "x1 = 70000 does not fit in a word" within the message still finds it. Renaming the fields themselves, say to "pin 1 x", would be shorter but would break exactly that kind of search.

Take a page whose first record is a comp with the pins (0, 10) and (70000, 0). Today `what()` is "pin x = 70000 does not fit in a word", with no hint that the second pin is the bad one. With the helper it becomes "pin x = 70000 does not fit in a word, in pin 1, in comp record 0". A wire added after two accepted records with `x1` equal to 70000 goes from "x1 = 70000 does not fit in a word" to the same text followed by ", in wire record 2".

The numbers count from zero. For records I use `records_.size()` before the new entry is pushed, which is the index the record would have had in the vector returned by `records()`. A refused record is never pushed, so it does not shift the numbering of the next one. Pins follow the index in `r.pins`, and the dot words come out as t0 to t12, which are the names the header already gives them. I leave the byte offset out of the message: the header may still change length after the record is added, so an absolute offset could go stale, while the index does not.

The rollback has to stay as it is. I put the `within()` call inside the existing `try` of `record()`, so the rewritten exception passes through the same `catch (...)`, which shrinks `body_`, restores `bodySize_` and rethrows. Catching only `std::invalid_argument` in the helper also means that something like `std::bad_alloc` passes through with its type and text intact. The head check and the head word go inside the same call, so a bad `head` is located as well.

The record kind needs a printable name, and a `switch` over `Kind` in the unnamed namespace gives one. I use the lower-case words that page descriptions use for their statements: comp, wire, arc, note, prop and dot. Passing a name from each `add()` instead would repeat what the `Kind` argument already says and would touch every overload.

There is a cost: the place text is built for every record, pin, string field and dot word, even when nothing fails. These are short strings next to the growth of `body_`, so I accept that rather than pass a second lambda to delay it. Strings and raw items put outside a record do not go through `record()`, so they gain no suffix. Page descriptions probably turn these exceptions into `TextError` with a line number in front; any test that compares such a message in full, instead of searching in it, still has to be checked.

Tests should pin the full message for a bad field in a later record, for the second pin of a comp, for the last dot word, and for an over-long value in a prop, where the ending ", in value, in prop record N" is what tells it from the name. They should also check that after each refusal `bytes()` and `records()` equal what they were before, and that the next accepted record takes the number the refused one was reported with.

@@ -13,6 +13,30 @@
   if (value < lo || value > hi) {
     throw std::invalid_argument(std::string(field) + " = " + std::to_string(value) +
                                 " does not fit in " + (hi > 255 ? "a word" : "a byte"));
+  }
+}
+
+// The word that page descriptions use for a record of this kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Comp: return "comp";
+    case Kind::Wire: return "wire";
+    case Kind::Arc: return "arc";
+    case Kind::Note: return "note";
+    case Kind::Prop: return "prop";
+    case Kind::Dot: return "dot";
+  }
+  return "unknown";
+}
+
+// Runs put() and adds the place to the message of a refused value. The old text stays in front,
+// and nested calls list their places from the inside out: "..., in pin 1, in comp record 0".
+template <typename Fn>
+void within(const std::string& place, Fn&& put) {
+  try {
+    put();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + place);
   }
 }
 
@@ -111,12 +135,15 @@
   const size_t pieces = body_.size();
   const size_t start = bodySize_;
   try {
-    checkRange(head, -128, 255, "head");
-    // The second flag is bit 7 of the low byte, above the kind; the head value fills the high
-    // byte.
-    const int keyword = static_cast<int>(kind) | (second ? 0x80 : 0);
-    putWord(((head & 0xFF) << 8) | keyword, "head");
-    fields();
+    // The number in the message is the index this record would have in records().
+    within(std::string(kindName(kind)) + " record " + std::to_string(records_.size()), [&] {
+      checkRange(head, -128, 255, "head");
+      // The second flag is bit 7 of the low byte, above the kind; the head value fills the high
+      // byte.
+      const int keyword = static_cast<int>(kind) | (second ? 0x80 : 0);
+      putWord(((head & 0xFF) << 8) | keyword, "head");
+      fields();
+    });
   } catch (...) {
     body_.resize(pieces);
     bodySize_ = start;
@@ -163,14 +190,16 @@
     putWord(r.spare, "spare");
     // Variable in length, so the position of the words after it depends on the name. A name over
     // 255 bytes throws, and record() then removes the words already added.
-    string(r.name);
+    within("name", [&] { string(r.name); });
     putWord(r.version, "version");
     // An explicit nondPin changes only the count that is written; the loop below still writes
     // every pin. This allows a count that disagrees with the pins.
     putWord(r.nondPin ? *r.nondPin : static_cast<int>(r.pins.size()), "nondPin");
-    for (const Pin& p : r.pins) {
-      putWord(p.x, "pin x");
-      putWord(p.y, "pin y");
+    for (size_t i = 0; i < r.pins.size(); ++i) {
+      within("pin " + std::to_string(i), [&] {
+        putWord(r.pins[i].x, "pin x");
+        putWord(r.pins[i].y, "pin y");
+      });
     }
     putWord(r.soe, "soe");
   });
@@ -186,7 +215,7 @@
     putWord(r.size, "size");
     putWord(r.oi, "oi");
     putByteWord(r.justification, r.font, "justification", "font");
-    string(r.text);
+    within("text", [&] { string(r.text); });
     putWord(r.soe, "soe");
   });
 }
@@ -201,8 +230,8 @@
     putWord(r.size, "size");
     putWord(r.oi, "oi");
     putByteWord(r.justification, r.font, "justification", "font");
-    string(r.name);
-    string(r.value);
+    within("name", [&] { string(r.name); });
+    within("value", [&] { string(r.value); });
     putWord(r.nvvv, "nvvv");
     putWord(r.owner, "owner");
     putWord(r.x1, "x1");
@@ -217,9 +246,11 @@
   return record(Kind::Dot, r.head, r.second, [&] {
     putWord(r.x, "x");
     putWord(r.y, "y");
-    string(r.name);
+    within("name", [&] { string(r.name); });
     // The dot ends with these words; unlike the other records it has no soe word.
-    for (int t : r.t) putWord(t, "t");
+    for (size_t i = 0; i < r.t.size(); ++i) {
+      within("t" + std::to_string(i), [&] { putWord(r.t[i], "t"); });
+    }
   });
 }
 
